The spline tests evaluate irregular lists only at whole t, so a mistake inside an interval goes unseen unless the values lie on a line or are the simple 0, 1, 0 list. The extrapolation checks on 0, 1, 0 sit one unit past an end, where the cubic and a straight continuation agree. The w component is never checked by value. Please have irregular lists, the long list and all four components checked between their values, irregular lists also past both ends, and the solved tangents compared with true slopes, against expectations worked out independently of the library.

The evaluation checks on uneven data all ask for a whole t. The long list is evaluated at float(k), and the list of n values finishes with float(n - 1). At such a t the local parameter u is 0, or 1 at the very end, so the answer is one of the input values. These checks show that the right segment is found and that it passes through its ends. They say little about what the evaluator returns halfway along.

The weakness is easy to see with an imagined fault. An evaluator that rounded t to the nearest whole number would return y[k] for every float(k) and pass the long list check unchanged. The hand-worked list with the values 0, 1, 0 would catch it, because that list expects 0.6875 at t = 1.5. However, that list is symmetric and has only two segments, so it is a narrow base for judging intervals in the middle of a longer list.

Extrapolation has a subtler gap. The comment for t = 3 works out 1 - 6 + 4 = -1 on the second segment with u = 2. The straight line through the last two values, 1 and 0, also reaches -1 at that point. This is no accident: a natural spline has no curvature at its end, so one whole unit past the end the cubic always meets the line through the last two values. An evaluator that continued in a straight line would therefore pass there.

To check arbitrary points on arbitrary data I need expected numbers from somewhere. Working them out by hand is fine for three values but tedious and error-prone for eight. Using StateAt on the library's own segments would test the evaluator, but not the coefficients, because a wrong tangent would appear on both sides of the comparison. So I want a second natural spline inside the test file, computed from the input values alone.

For that second spline I choose a different formulation on purpose. The library solves for slopes and stores a, b, c, d per interval. The reference stores the second derivative at each value, fixes it to 0 at both ends, and writes the cubic directly in terms of two values and two curvatures. A mistake in the slope equations or in turning slopes into coefficients then has no counterpart in the reference, so the two cannot agree by sharing it.

The reference also needs its own linear system, with 1, 4, 1 in each inner row. I solve it by repeated sweeps rather than by elimination, since that takes two short loops and leaves little to get wrong. Each new entry is the remainder of its row divided by 4, so the two neighbours' errors enter with a weight of a quarter each, and a sweep at least halves the largest error. Sixty sweeps reduce the starting error by a factor of 2 to the power 60, which is beyond double precision. The cost is negligible even for the long list.

A reference that nobody checks would only move the problem, so it is tied to the hand-worked list first. For 0, 1, 0 the single unknown curvature is 6 * (0 - 2 + 0) / 4 = -3. At t = 1.5 both weights are 0.5, and the value is 0.5 + (0.125 - 0.5) * (-3) / 6 = 0.6875, the number the comment already derives. I compare the reference with every expected value in that table to 1e-12, and pin its slopes 1.5, 0 and -1.5 as well as the curvature -3 in the middle.

A less regular list shows what is gained. For 1, 4, 2, 5, 3 the inner curvatures are -75/7, 90/7 and -75/7. At t = 0.5 the reference gives 2.5 + 0.0625 * 75/7, about 3.1696. The evaluator that rounds t would return 1 or 4 there. With the present whole-t checks such an answer goes unnoticed on this kind of list, whereas a comparison at the odd eighths of a unit fails at once. Odd eighths never land on a whole number and are exact in single precision, so t gathers no rounding error.

The same list shows the extrapolation point. At t = -1 both the cubic and the straight line through 1 and 4 give -2, so that position proves nothing about the shape. At t = -0.5 the line gives -0.5 and the cubic about -1.1696. I therefore check 0.25, 0.5 and 1.5 units past each end and leave out 1 deliberately, with a comment so that nobody adds it later in the belief that it helps.

Slopes and curvatures deserve a look between the values too, since StateAt already supplies them for any segment. I compare both at u = 0.5 of each segment with the reference at k + 0.5. If the value comparison fails, this tells whether the coefficients are wrong or only their evaluation.

The tangents can then be checked for what they mean. The BrokenPreconditionsThrow test covers misuse, and a solver can satisfy its equations while nothing says that the result is the slope of a spline. I build the right-hand side as three times the difference between the neighbours of each value, using the end itself where a neighbour is missing, and expect SolveSplineTangents to return the reference slopes. For the pair 2, 5 the right-hand side is 9, 9 and both slopes are 3, which is the slope of the line, so the smallest count is covered as well.

For TCubicSpline I want four uneven lists with nothing in common, evaluated between their values through both EvaluateXYZ and EvaluatePoint. Neither function hands out w, so its expected numbers have to be compared through WSegments and EvaluateSplineSegments. I keep t inside the range here, because extrapolation belongs to the segment functions and the class probably just forwards t to them.

Tolerances need some care, because the library works in single precision. Between the values I keep 1e-4, the figure already used for the long list and for t = n - 1. Past the ends u reaches 2.5, and its cube multiplies any rounding in a by more than 15, so 1e-3 is the honest limit there. The same 1e-3 applies to slope and curvature at the midpoints, where the coefficients are multiplied by factors of up to 3. All of these are far smaller than the differences that a wrong formula would cause.

The long list keeps its fatal assertions, for the reason its comment gives: one miss should not turn into a flood. The three inner points per interval follow the same rule. The opening comment has to change too, since it says that expected numbers come from hand-worked cases or from properties, and there is now a third source. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * with four components. SolveSplineTangents finds the slope at each value, BuildSplineSegments
  * gives one cubic a, b, c, d per interval, and EvaluateSplineSegments picks the interval for t and
  * evaluates it at the local parameter u. TCubicSpline does this for x, y, z and w separately.
- * Expected numbers come from hand-worked cases or from properties a natural spline must have.
+ * Expected numbers come from hand-worked cases, from properties a natural spline must have, or
+ * from a second spline that the tests work out themselves in double precision.
  */
 #include <tovaro/base/CubicSpline.h>
 
@@ -30,6 +31,43 @@
 TSegmentState StateAt(const TSplineSegment& s, double u) {
     return {((s.a * u + s.b) * u + s.c) * u + s.d, (3.0 * s.a * u + 2.0 * s.b) * u + s.c,
             6.0 * s.a * u + 2.0 * s.b};
+}
+
+// A second natural spline to compare the library's with. It is described by the second derivative
+// at each value instead of the slope, so the two share neither equations nor coefficients.
+struct TReferenceSpline {
+    std::vector<double> value, curvature;
+};
+
+// Needs at least two values. The curvature m is 0 at both ends, and every inner value y[i] gives
+// m[i - 1] + 4 * m[i] + m[i + 1] = 6 * (y[i - 1] - 2 * y[i] + y[i + 1]). For 0, 1, 0 that is
+// 4 * m[1] = -12, so m[1] = -3.
+TReferenceSpline BuildReference(const std::vector<float>& y) {
+    const int n = int(y.size());
+    TReferenceSpline r{std::vector<double>(y.begin(), y.end()), std::vector<double>(n, 0.0)};
+    // Solved by sweeping over the rows. Each sweep at least halves the largest error, so 60 of them
+    // go beyond double precision.
+    for (int sweep = 0; sweep < 60; ++sweep) {
+        for (int i = 1; i < n - 1; ++i) {
+            const double rhs = 6.0 * (r.value[i - 1] - 2.0 * r.value[i] + r.value[i + 1]);
+            r.curvature[i] = (rhs - r.curvature[i - 1] - r.curvature[i + 1]) / 4.0;
+        }
+    }
+    return r;
+}
+
+// State of the reference at the global parameter t. Outside the values the first or last cubic
+// continues.
+TSegmentState ReferenceAt(const TReferenceSpline& r, double t) {
+    const int n = int(r.value.size());
+    int k = 0;
+    while (k + 2 < n && t >= k + 1) ++k;
+    const double u = t - k, v = 1.0 - u;
+    const double y0 = r.value[k], y1 = r.value[k + 1];
+    const double m0 = r.curvature[k], m1 = r.curvature[k + 1];
+    return {v * y0 + u * y1 + ((v * v * v - v) * m0 + (u * u * u - u) * m1) / 6.0,
+            y1 - y0 + ((3.0 * u * u - 1.0) * m1 - (3.0 * v * v - 1.0) * m0) / 6.0,
+            v * m0 + u * m1};
 }
 
 TEST(SplineTangents, SolveTheTridiagonalSystem) {
@@ -72,6 +110,26 @@
     EXPECT_NEAR(d3[2], -1.5f, 1e-6);
 }
 
+TEST(SplineTangents, AreTheSlopesOfTheSplineThroughTheValues) {
+    const std::vector<std::vector<float>> cases = {
+        {2.0f, 5.0f},
+        {1.0f, 4.0f, 2.0f, 5.0f, 3.0f},
+        {-2.5f, 10.0f, 10.0f, -7.0f, 0.25f, 3.0f, 3.0f, 8.0f},
+    };
+    for (const auto& y : cases) {
+        const int n = int(y.size());
+        // Three times the difference between the neighbours of a value. At either end the value
+        // itself stands in for the missing neighbour, so 2, 5 gives the right-hand side 9, 9.
+        std::vector<float> g(n);
+        for (int i = 0; i < n; ++i) g[i] = 3.0f * (y[i < n - 1 ? i + 1 : i] - y[i > 0 ? i - 1 : i]);
+        const std::vector<float> D = SolveSplineTangents(g.data(), n);
+        ASSERT_EQ(D.size(), y.size());
+        const TReferenceSpline r = BuildReference(y);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(D[i], ReferenceAt(r, i).slope, 1e-4) << "n = " << n << ", value " << i;
+    }
+}
+
 TEST(SplineTangents, BrokenPreconditionsThrow) {
     try {
         // The count of 3 is valid, so only the missing pointer can trigger the assertion.
@@ -124,7 +182,16 @@
     };
     // For t = 1.5 the second segment is used with u = 0.5: 1 - 0.375 + 0.0625 = 0.6875. For t = 3
     // it stays in use with u = 2: 1 - 6 + 4 = -1.
-    for (const auto& c : cases) EXPECT_NEAR(EvaluateSplineSegments(s, c.t), c.expected, 1e-6) << "t = " << c.t;
+    // The reference has to give the same hand-worked numbers before other tests may rely on it.
+    const TReferenceSpline r = BuildReference(std::vector<float>(y, y + 3));
+    for (const auto& c : cases) {
+        EXPECT_NEAR(EvaluateSplineSegments(s, c.t), c.expected, 1e-6) << "t = " << c.t;
+        EXPECT_NEAR(ReferenceAt(r, c.t).value, c.expected, 1e-12) << "reference, t = " << c.t;
+    }
+    EXPECT_NEAR(ReferenceAt(r, 0.0).slope, 1.5, 1e-12);
+    EXPECT_NEAR(ReferenceAt(r, 1.0).slope, 0.0, 1e-12);
+    EXPECT_NEAR(ReferenceAt(r, 2.0).slope, -1.5, 1e-12);
+    EXPECT_NEAR(ReferenceAt(r, 1.0).curvature, -3.0, 1e-12);
 }
 
 TEST(SplineSegments, ReproduceStraightLines) {
@@ -170,6 +237,25 @@
         }
         // No segment starts at the last value. t = n - 1 is served by the last segment at u = 1.
         EXPECT_NEAR(EvaluateSplineSegments(s, float(n - 1)), y[n - 1], 1e-4);
+
+        const TReferenceSpline r = BuildReference(y);
+        for (int k = 0; k < n - 1; ++k) {
+            const TSegmentState middle = StateAt(s[k], 0.5), expected = ReferenceAt(r, k + 0.5);
+            EXPECT_NEAR(middle.slope, expected.slope, 1e-3) << "segment " << k;
+            EXPECT_NEAR(middle.curvature, expected.curvature, 1e-3) << "segment " << k;
+        }
+        // Odd eighths are exact in single precision and never fall on a value.
+        for (float t = 0.125f; t < float(n - 1); t += 0.25f)
+            EXPECT_NEAR(EvaluateSplineSegments(s, t), ReferenceAt(r, t).value, 1e-4) << "t = " << t;
+        // One whole unit past an end is left out on purpose: there the cubic meets the straight
+        // line through the two outermost values, so it can't tell the two apart.
+        for (const float past : {0.25f, 0.5f, 1.5f}) {
+            const float before = -past, after = float(n - 1) + past;
+            EXPECT_NEAR(EvaluateSplineSegments(s, before), ReferenceAt(r, before).value, 1e-3)
+                << "t = " << before;
+            EXPECT_NEAR(EvaluateSplineSegments(s, after), ReferenceAt(r, after).value, 1e-3)
+                << "t = " << after;
+        }
     }
 }
 
@@ -183,6 +269,14 @@
     // Stops at the first miss, where EXPECT_NEAR could report up to a thousand. The values stay
     // within -1 and 1, so the tolerance is meaningful for the whole list.
     for (int k = 0; k < n; ++k) ASSERT_NEAR(EvaluateSplineSegments(s, float(k)), y[k], 1e-4) << "k = " << k;
+    // Between the values the cubic must be as accurate at the end of the list as at its start.
+    const TReferenceSpline r = BuildReference(y);
+    for (int k = 0; k < n - 1; ++k) {
+        for (const float u : {0.25f, 0.5f, 0.75f}) {
+            const float t = float(k) + u;
+            ASSERT_NEAR(EvaluateSplineSegments(s, t), ReferenceAt(r, t).value, 1e-4) << "t = " << t;
+        }
+    }
 }
 
 TEST(SplineSegments, MissingFewAndOddInputs) {
@@ -232,6 +326,37 @@
     EXPECT_NEAR(p.x, 1.5f, 1e-6);
     EXPECT_NEAR(p.y, 0.6875f, 1e-6);
     EXPECT_NEAR(p.z, 5.0f, 1e-6);
+}
+
+TEST(CubicSpline, FollowsUnevenComponentsBetweenTheirValues) {
+    const std::vector<float> x = {0.0f, 2.0f, 1.0f, 4.0f, 3.5f};
+    const std::vector<float> y = {1.0f, -1.0f, 3.0f, 0.5f, 2.0f};
+    const std::vector<float> z = {-2.0f, 0.0f, 0.25f, 5.0f, 1.0f};
+    const std::vector<float> w = {1.0f, 0.5f, 2.0f, 2.0f, 0.75f};
+    TCubicSpline spline(x.data(), y.data(), z.data(), w.data(), 5);
+    const TReferenceSpline rx = BuildReference(x), ry = BuildReference(y);
+    const TReferenceSpline rz = BuildReference(z), rw = BuildReference(w);
+    for (float t = 0.125f; t < 4.0f; t += 0.25f) {
+        const double ex = ReferenceAt(rx, t).value;
+        const double ey = ReferenceAt(ry, t).value;
+        const double ez = ReferenceAt(rz, t).value;
+
+        float px = 0, py = 0, pz = 0;
+        spline.EvaluateXYZ(t, px, py, pz);
+        EXPECT_NEAR(px, ex, 1e-4) << "t = " << t;
+        EXPECT_NEAR(py, ey, 1e-4) << "t = " << t;
+        EXPECT_NEAR(pz, ez, 1e-4) << "t = " << t;
+
+        TVec3f p{};
+        spline.EvaluatePoint(t, p);
+        EXPECT_NEAR(p.x, ex, 1e-4) << "t = " << t;
+        EXPECT_NEAR(p.y, ey, 1e-4) << "t = " << t;
+        EXPECT_NEAR(p.z, ez, 1e-4) << "t = " << t;
+
+        // Neither function returns w, so it is evaluated from its segments.
+        EXPECT_NEAR(EvaluateSplineSegments(spline.WSegments(), t), ReferenceAt(rw, t).value, 1e-4)
+            << "t = " << t;
+    }
 }
 
 TEST(CubicSpline, MissingComponentsEvaluateToZero) {
